In clip-info, the zero-area section prints one line per box per frame. A box whose mask stays empty over a long stretch therefore fills the terminal with near-identical lines and buries where the stretch starts and ends. Show such a stretch of consecutive frames as one line per box, giving its first and last frame. Isolated frames should read as they do now, and the total should still count masks.

Today print_zero_areas pushes one string into lines for every box whose area is 0 in a record, then prints lines.size() and all the strings. A tracked object that leaves the view probably keeps an empty mask for many frames in a row, so this section can grow with the length of the clip. The user then has to read down the frame numbers to find out when the box disappears and returns, and lines of other boxes that are empty in the same frames are interleaved with it.

I want to collect runs instead of finished strings. A run holds the box, the first key and the last key. For each empty mask I look up the latest run of that box, and I extend it when the key is exactly one more than the run's last key; otherwise I start a new run. A std::map from box name to a position in the runs vector does that lookup, which needs the <map> header. Comparing only with the run added last would not be enough, because two boxes that are empty over the same frames alternate and would break each other's runs. Capping the list at some number of lines would be shorter to write, but it would hide frames, whereas a range still tells the user every frame concerned.

Take Box1 with area 0 at keys 3, 4 and 5, and Box2 with area 0 at key 4 only. The present code prints "zero-area masks: 4", followed by "frame 3: Box1", "frame 4: Box1", "frame 4: Box2" and "frame 5: Box1", each indented by two spaces. The new code prints the same heading with 4, followed by "frames 3 .. 5: Box1" and "frame 4: Box2", with the same indentation. If Box1 is empty at keys 3 and 5 but not at 4, the output stays as two separate "frame" lines.

The heading needs its own counter, since the number of runs is no longer the number of masks. I keep its meaning because the label says masks, even though the number can now exceed the number of lines below it. Runs are listed in the order in which they begin, so a long run of one box can come before a shorter one that starts inside it. Adjacency is judged on the record's key, the same number the lines already show, and not on frame_index. If the keys of a clip have a gap, a run ends at the gap, so a printed range never covers a key that has no record. A script that reads one line per empty mask from this section would have to handle the range form.

A test should pin down the interleaved example above, a box that becomes empty again after a normal frame, and a single empty frame whose line is unchanged. It should also check that a clip without empty masks still prints just the heading with 0.

@@ -4,6 +4,7 @@
 #include "command.hpp"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -78,16 +79,43 @@
   out << "\n";
 }
 
+// A box whose mask is empty at every key from first_key to last_key.
+struct ZeroAreaRun {
+  std::string box;
+  std::int64_t first_key;
+  std::int64_t last_key;
+};
+
 void print_zero_areas(std::ostream& out, const kovra_utils::ClipData& clip) {
-  std::vector<std::string> lines;
+  // count is the number of empty masks, which can exceed the number of runs.
+  std::size_t count = 0;
+  std::vector<ZeroAreaRun> runs;
+  // Box name -> position in runs of that box's latest run. Boxes that are empty over the same
+  // frames alternate here, so the last element of runs may belong to another box.
+  std::map<std::string, std::size_t> latest;
   for (const auto& [key, record] : clip) {
     for (const auto& [box, area] : record.mask_areas) {
-      // Lines name the record's key, not its frame_index, and the area is compared exactly with 0.
-      if (area == 0) lines.push_back("  frame " + std::to_string(key) + ": " + box);
+      if (area != 0) continue;
+      ++count;
+      const auto it = latest.find(box);
+      if (it != latest.end() && runs[it->second].last_key + 1 == key) {
+        runs[it->second].last_key = key;
+      } else {
+        latest[box] = runs.size();
+        runs.push_back({box, key, key});
+      }
     }
   }
-  out << "zero-area masks: " << lines.size() << "\n";
-  for (const auto& line : lines) out << line << "\n";
+  out << "zero-area masks: " << count << "\n";
+  // Lines name the records' keys, not their frame_index, in the order the runs begin.
+  for (const auto& run : runs) {
+    if (run.first_key == run.last_key) {
+      out << "  frame " << run.first_key;
+    } else {
+      out << "  frames " << run.first_key << " .. " << run.last_key;
+    }
+    out << ": " << run.box << "\n";
+  }
 }
 
 std::vector<Overlap> overlaps(const kovra_utils::ClipData& clip) {
